When a pool's links.vnl names the same picture as parent in two links, or as child in two, the replaced link survives on one side: a picture still points up to a stack that no longer contains it, or two stacks claim the same child. The later link should replace the earlier one completely, and a replaced link should no longer cause another link to be refused as a loop.

LinkStacks handles each line pair by assigning parent->childElement and child->parentElement. This is correct as long as each picture appears at most once as a parent and once as a child. When a second link reuses a parent or a child, the assignment overwrites one pointer of the earlier link and leaves the pointer on its other element untouched. The file format allows such links. SetChildName looks links up by parent only, so giving two parents the same child is an easy way to get there.

Take the links A -> C and then B -> C. At present A.childElement is C, B.childElement is C, and C.parentElement is B. A walk down from A reaches C, yet a walk up from C reaches B. With A -> B and then A -> C, the chain under A holds only C, but B.parentElement is still A. TopParentElement on B then probably returns A, whose stack does not contain B, so opening or closing B acts on the wrong pictures. With the new behaviour, the first file leaves A.childElement empty and B over C as the only stack. The second file leaves B.parentElement empty and A over C.

I keep the later link as the winner, because that is what the two assignments already produce for the pair being linked. Refusing the later link would also give consistent stacks, but it would change which child opens under A in pools that load today. So before the new pair is joined, the parent's previous child loses its parentElement and the child's previous parent loses its childElement. Since every link made here then has both sides set, resetting the neighbour's pointer is always the right counterpart. A small helper beside LinkStacks holds these four steps, so that the loop over the file stays readable.

The loop test can stay ahead of the join. A loop would need a path from child down to parent, and that path uses neither the link below parent nor the link above child, which are the two that get dropped. A refused link therefore still leaves the existing stacks alone. One result does change: after A -> B and A -> C, a line B -> A is refused today, because StackLinkClosesCycle also looks upward and finds A above B through the stale pointer. Afterwards it is accepted and gives B, A, C, which is a proper stack. The comment on the test has to say that only links still standing count.

A repeated identical link must remain harmless: the old child is the child itself, its pointer is cleared and then set again. A replaced child keeps whatever hangs below it, so it becomes the top of its own stack. Tests should pin both pointers for a shared child and for a shared parent, the repeated link, and the B -> A case. A genuine loop, A -> B, B -> C, C -> A, should still be refused with its log line.

@@ -166,6 +166,21 @@
     return nullptr;
 }
 
+// Puts child directly below parent. Each element has one place in one stack, so both first let go of
+// the neighbour they had on that side; a link left on one side only would lead up into a stack that
+// does not contain the element, or let two stacks claim the same child. What hangs below a replaced
+// child stays with it.
+void JoinInStack(const std::shared_ptr<TElement>& parent, const std::shared_ptr<TElement>& child)
+{
+    if (const std::shared_ptr<TElement> oldChild = parent->childElement.lock())
+        oldChild->parentElement.reset();
+    if (const std::shared_ptr<TElement> oldParent = child->parentElement.lock())
+        oldParent->childElement.reset();
+    // Set last, so that a repeated link, whose old child is child itself, ends up whole again.
+    parent->childElement = child;
+    child->parentElement = parent;
+}
+
 void LinkStacks(const std::string& poolName, const std::vector<std::shared_ptr<TElement>>& elements)
 {
     TElementLinkList links;
@@ -180,8 +195,9 @@
         const std::shared_ptr<TElement> child = FindElementNamed(elements, link.child);
         if (!child)
             continue;
-        // Tested against the links already made, so file order matters: after A -> B and B -> C, a
-        // line C -> A is the one refused.
+        // Tested against the links made so far and not replaced since, so file order matters: after
+        // A -> B and B -> C, a line C -> A is the one refused. The links that joining would replace
+        // cannot be part of such a loop, so the test may come first.
         if (StackLinkClosesCycle(*parent, *child))
         {
             LogMessage("Link " + link.parent + " -> " + link.child + " in pool " + poolName +
@@ -189,8 +205,8 @@
                        1);
             continue;
         }
-        parent->childElement = child;
-        child->parentElement = parent;
+        // Of two links with the same parent or the same child, the later one stands.
+        JoinInStack(parent, child);
     }
 }
 
